A client's stanza can name one error page, ERROR_HTML, and that page is served whichever step of a request failed. An administrator cannot tell visitors "the server is down, try again soon" for a failed connection and show something else for a failed send.

Let the stanza also name a page for a single client error code, with a key such as ERROR_HTML_602. That page should be preferred for its code, and ERROR_HTML should serve when it is absent or unreadable. Set-up failures (601) keep the built-in page, REPORTCLIENTERROR keeps its meaning, and stanzas without such keys behave as before.

ZoClientGetErrorHtml receives the code of the failed step, but uses it for just one decision before it looks at the configuration: whether the code is ZospClientError::kInit. For any other code with a valid connection it reads REPORTCLIENTERROR and ERROR_HTML from the stanza and opens the one file that ERROR_HTML names. The code plays no part in the choice of the file, so a refused connection and a broken send give the visitor the same page.

The information needed for a better choice is already there, since the code is a parameter and the stanza is at hand under the read lock. I build a key from the prefix ERROR_HTML_ and the decimal code, and read it beside the two existing keys. All three values then come from one hold of the lock, so a reload cannot pair a new page for one code with an old REPORTCLIENTERROR. The key string is built before the lock is taken, because it does not depend on the environment.

Take a stanza with ERROR_HTML=/srv/pages/general.html and ERROR_HTML_602=/srv/pages/down.html, where both files are readable and REPORTCLIENTERROR is not set. For code 602 the present lines return the contents of general.html, because nothing asks for the second key. The new lines return down.html. For code 604 the key is ERROR_HTML_604, which this stanza does not hold, so general.html is returned both before and after.

The next question is what happens when the page for a code is configured but cannot be read, perhaps because of a mistyped path. I could treat that as final and go straight to the built-in page, as a broken ERROR_HTML does today. That would punish an administrator who has a good general page in place, so I try ERROR_HTML next. If down.html is missing in the example above, code 602 gives general.html. Only when no configured page can be loaded does code become ZospClientError::kErrorPage, and the built-in page then reports that failure, as it does now for ERROR_HTML alone.

That fallback means the file reading can run twice, so it should not stay inline. I move it into a helper, LoadErrorPage, which takes the connection and a path and returns the page or null. The alternative is a loop around the existing block, but its ok and size variables and the early return after fclose would then sit several levels deep. As a function it has one way to say "not usable", and the caller becomes a short loop over two paths. The file calls come from the C standard I/O library, so I also include cstdio directly rather than rely on another header for it.

The helper keeps the checks of the present block. The size comes from seeking to the end, the buffer gets one byte more for the terminator, the allocation is compared with the wanted size before the read, and a short read counts as failure. One detail differs: the present code asks the connection for the scratch buffer a second time in order to return its data. The helper instead takes the pointer from the buffer it has just filled, after setting the data size. If the first file fails halfway, whatever it left in the scratch buffer does no harm, because the second load writes its own contents and terminator before anything is returned.

The conditions around the lookup need care. A yes in REPORTCLIENTERROR must switch off the new pages as well as the general one, so IsYes(report) is tested once for both. The branch is entered when at least one of the two paths is set, and an empty path is skipped in the loop. A stanza that has only ERROR_HTML_602 therefore gives the built-in page for 604 with its original code, not with kErrorPage, since no configured page applied and none failed.

Code 601 stays outside all this. The test for kInit comes first, and the existing comment gives the reason: a failed set-up leaves no stanza to take a page from. A key ERROR_HTML_601 therefore has no effect, and I say so in the comment beside the key so that nobody expects otherwise.

For callers the signature and the kind of result stay the same. The IIS connector passes its connection handle and a code and tests the returned pointer, and that keeps working. The result still lives in the connection's scratch buffer, so it lasts until that buffer is used again or the connection is destroyed. The helper's comment now carries that warning, along with the rule that it must run without env.lock.

A test should write two small files and a stanza that names them, and check that 602 gives the specific page and 604 the general one. It should then remove the specific file and expect the general page for 602, and remove both and expect the built-in page for kErrorPage. Two more cases are worth pinning: REPORTCLIENTERROR=yes with both keys set, and a stanza with just the key for 602 that is asked for 604.

@@ -5,10 +5,12 @@
  * before its connection. Settings are taken out of the environment under its read lock, so that
  * network and file work can run without it. Set-up and clean-up are serialised by a mutex of their
  * own. Set-up, connect and send store their error code before doing anything else, and the error
- * page functions work from such codes.
+ * page functions work from such codes. The client's stanza can name a general error page and pages
+ * for single codes.
  */
 #include "net/client_api.h"
 
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -57,6 +59,33 @@
   ReadLockHolder hold(env.lock);
   if (hold.IsHeld() && env.stanza != nullptr) env.stanza->getValue(key, value);
   return value;
+}
+
+// Reads the page at path into the connection's scratch buffer and returns it; null when the file
+// cannot be opened or read whole. Later use of that buffer or destroying the connection invalidates
+// the result. Call this without holding env.lock, so that slow disk access does not hold up a
+// reload.
+const char* LoadErrorPage(ZospClient* client, const char* path) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return nullptr;
+  const char* page = nullptr;
+  bool ok = std::fseek(file, 0, SEEK_END) == 0;
+  const long size = ok ? std::ftell(file) : -1;
+  ok = ok && size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+  if (ok) {
+    // One byte more than the file is needed for the terminator: a 120-byte page takes 121.
+    ZoData& buffer = client->GetScratchBuffer(static_cast<unsigned>(size) + 1);
+    // The allocation is checked before the read, and a short read counts as failure, so a partial
+    // page is not returned.
+    if (buffer.GetAllocatedSize() >= static_cast<size_t>(size) + 1 &&
+        std::fread(buffer.GetData(), 1, static_cast<size_t>(size), file) == static_cast<size_t>(size)) {
+      buffer.GetData()[size] = 0;
+      buffer.SetUsableDataSize(static_cast<size_t>(size) + 1);
+      page = buffer.GetData();
+    }
+  }
+  std::fclose(file);
+  return page;
 }
 
 // Carries the caller's callback and its user data through the single pointer that the dispatch
@@ -272,41 +301,28 @@
   // A set-up failure goes straight to the built-in page, as failed set-up leaves no stanza to take
   // a page from.
   if (code != ZospClientError::kInit && client != nullptr) {
-    ZoText report, errorHtml;
+    // The key of the page for this code alone, such as ERROR_HTML_602. ERROR_HTML_601 has no
+    // effect, since set-up failures do not come here.
+    const std::string codeKey = "ERROR_HTML_" + std::to_string(code);
+    ZoText report, codeHtml, errorHtml;
     {
       ReadLockHolder hold(env.lock);
       if (hold.IsHeld() && env.stanza != nullptr) {
         env.stanza->getValue("REPORTCLIENTERROR", report);
+        env.stanza->getValue(codeKey.c_str(), codeHtml);
         env.stanza->getValue("ERROR_HTML", errorHtml);
       }
     }
-    // The configured page is used only while REPORTCLIENTERROR is not yes; with yes the caller
-    // gets the built-in page for the code. The file is opened after the lock is released, so slow
-    // disk access does not hold up a reload.
-    if (errorHtml.GetSize() > 0 && !IsYes(report)) {
-      if (FILE* file = std::fopen(errorHtml.GetTextEx(), "rb")) {
-        bool ok = std::fseek(file, 0, SEEK_END) == 0;
-        const long size = ok ? std::ftell(file) : -1;
-        ok = ok && size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-        if (ok) {
-          // One byte more than the file is needed for the terminator: a 120-byte page takes 121.
-          // The result lives in the connection's scratch buffer, so later use of that buffer or
-          // destroying the connection invalidates it.
-          ZoData& buffer = client->GetScratchBuffer(static_cast<unsigned>(size) + 1);
-          // The allocation is checked before the read, and a short read counts as failure, so a
-          // partial page is not returned.
-          ok = buffer.GetAllocatedSize() >= static_cast<size_t>(size) + 1 &&
-               std::fread(buffer.GetData(), 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
-          if (ok) {
-            buffer.GetData()[size] = 0;
-            buffer.SetUsableDataSize(static_cast<size_t>(size) + 1);
-          }
-        }
-        std::fclose(file);
-        if (ok) return client->GetScratchBuffer(static_cast<unsigned>(size) + 1).GetData();  // sized already
+    // The configured pages are used only while REPORTCLIENTERROR is not yes; with yes the caller
+    // gets the built-in page for the code.
+    if ((codeHtml.GetSize() > 0 || errorHtml.GetSize() > 0) && !IsYes(report)) {
+      // The page for the code comes first; the general one also stands in when that is unreadable.
+      for (const ZoText* path : {&codeHtml, &errorHtml}) {
+        if (path->GetSize() == 0) continue;
+        if (const char* page = LoadErrorPage(client, path->GetTextEx())) return page;
       }
-      // Reached when the configured page could not be opened or read; the built-in page then
-      // reports this failure instead of the original one.
+      // Reached when no configured page could be opened and read; the built-in page then reports
+      // this failure instead of the original one.
       code = ZospClientError::kErrorPage;
     }
   }
